Reading an access-control list attribute accepts any sequence of entries, even when the entries cannot form a list. A value with no entry for the owner, with an unknown tag, with permission bits beyond read, write and execute, with tags out of order, or with named users or groups but no mask still comes back as a usable list. Code that then works out who keeps access starts from wrong premises. Such values, including one with no entries, should be reported as not being a list, just as an unsupported version is. Lists that the kernel itself stores must read exactly as before.

At the moment `read` copies the tag, permissions and id of each entry into `entries` exactly as it finds them and then returns `entries`. Nothing between the end of that loop and the return asks whether the entries together make sense. The declared contract is that the result is `nullopt` when the value is not a list of this version, and a sequence with no owner entry or with an invented tag is not such a list in any useful sense.

This matters because the rest of the code treats the result as complete. The lookup that returns `found->permissions` falls back to 0 when no entry has the tag, so a missing owner entry looks the same as an owner with no permissions. The callers in `FileAttributes.cpp` pass what `read` returns into `keepingFormerOwner` and `keepingFormerGroup`, which work out new entries from the old ones. An incomplete list therefore probably turns into a plausible but wrong result instead of a refusal.

The rules I want are structural. Every tag must be one of the six in the `Tag` enum, and the permissions must fit in the three bits that `AllPermissions` covers. There must be exactly one `UserObj`, one `GroupObj` and one `Other` entry, and at most one `Mask`. If there is any `User` or `Group` entry, a `Mask` is required, and the tags must be in ascending order. The enum values already rise in the order the kernel keeps the entries, so a sortedness check on `tag` alone is enough. A mask without named entries stays acceptable, since the kernel allows it.

I deliberately do not check ids. The list is described as sorted by tag and then by id, but the kernel does not insist on the order of ids within a tag, and mapping ids in a user namespace can reorder them or map some to an invalid id. Rejecting such a list would make a perfectly good file unreadable to us. For the same reason, repeated ids among named entries are not refused, and the comment on `wellFormed` says that the ids are left alone.

Take a 20-byte value: the 4-byte header with version 2, then two entries, `GroupObj` with 4 and `Other` with 0. Today `read` returns a list of those two entries, and looking up `UserObj` in it gives 0. With the check, the count of `UserObj` is 0 instead of 1, so the result is `nullopt`. Now take `UserObj` 6, `User` 6 for id 1000, `GroupObj` 4, `Mask` 4 and `Other` 0. Each tag is known, the counts are right and the tags ascend, so all five entries come back unchanged. Without the `Mask` entry, the same list is returned today and becomes `nullopt`.

An alternative is to make the permission lookup return an optional, so that each function that needs an entry copes with its absence. That spreads the problem over several functions whose results are plain `Entries`, with no way to report failure. It also would not catch unknown tags or a wrong order. `read` already has a way to say no, and it is where outside data comes in, so the check belongs there. Lists from `fromMode` do not pass through `read`, so they are unaffected.

A value with a header and no entries changes too: it gives an empty list now and will give `nullopt`, because the three required entries are missing. I think that is right, as an empty list describes nobody's access. Callers dereference the result, so it is worth confirming that each of them tests it first. They probably do, since an unsupported version already produces `nullopt`.

A test should pin each rule with one bad value: a missing required entry, a repeated one, an unknown tag, permissions of 8, tags out of order, a second mask, and a named entry without a mask. It should also read a minimal three-entry list, a list with a mask and named entries, and one whose named users have descending ids, and expect the same entries back in the same order.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace AccessList {
 
@@ -11,6 +12,9 @@
 constexpr uint32_t Version = 2;
 constexpr qsizetype HeaderSize = 4;
 constexpr qsizetype EntrySize = 8;
+// Read, write and execute.
+constexpr uint16_t AllPermissions = 7;
+constexpr std::array<Tag, 6> Tags = {UserObj, User, GroupObj, Group, Mask, Other};
 
 // The entries whose permissions the mask limits: named users, the owning group, named groups.
 bool groupClass(const Entry& entry)
@@ -22,6 +26,35 @@
 {
     const auto found = std::find_if(list.cbegin(), list.cend(), [tag](const Entry& e) { return e.tag == tag; });
     return found == list.cend() ? 0 : found->permissions;
+}
+
+qsizetype countOf(const Entries& list, Tag tag)
+{
+    return std::count_if(list.cbegin(), list.cend(), [tag](const Entry& e) { return e.tag == tag; });
+}
+
+// An entry of a tag that lists have, with no permission beyond read, write and execute.
+bool knownEntry(const Entry& entry)
+{
+    return std::find(Tags.cbegin(), Tags.cend(), entry.tag) != Tags.cend()
+        && (entry.permissions & ~AllPermissions) == 0;
+}
+
+// Whether the entries make up a list as the kernel keeps it: one entry each for the owner, the
+// owning group and the others, a mask where an entry names a user or a group, and the tags in
+// order. The ids are left alone, since the kernel does not insist on their order within a tag.
+bool wellFormed(const Entries& list)
+{
+    if (!std::all_of(list.cbegin(), list.cend(), knownEntry))
+        return false;
+    if (countOf(list, UserObj) != 1 || countOf(list, GroupObj) != 1 || countOf(list, Other) != 1)
+        return false;
+    const qsizetype masks = countOf(list, Mask);
+    const bool named = countOf(list, User) > 0 || countOf(list, Group) > 0;
+    if (masks > 1 || (named && masks == 0))
+        return false;
+    return std::is_sorted(list.cbegin(), list.cend(),
+                          [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 }
 
 // The list with each entry of the group class cut to what the mask let through and the mask
@@ -64,6 +97,10 @@
         entries += Entry{qFromLittleEndian<uint16_t>(entry), qFromLittleEndian<uint16_t>(entry + 2),
                          qFromLittleEndian<uint32_t>(entry + 4)};
     }
+    // What follows takes the owner, the owning group and the others to have their entries, so
+    // anything less is no list.
+    if (!wellFormed(entries))
+        return std::nullopt;
     return entries;
 }
 
